Building the dense chord spectrum is slow, and the work happens before any timed loop starts. Every one of the 10,240 samples evaluates a sine for every harmonic of all six notes, and all twenty hops are transformed although only the last two results are kept. This set-up should cost a small fraction of what it does now, so that running the benchmarks is not dominated by preparing their input. The chord, noise, seed and the two returned spectra should stay the same, apart from floating-point rounding far below the noise level.

dense_spectrum() synthesises the chord sample by sample. For each n it computes t, walks the six notes, and for every harmonic below 6000 Hz adds 0.02 / h times std::sin of 2π·f0·h·t + h. The harmonic counts are 54, 36, 27, 21, 18 and 15, so one sample costs 171 sine calls. Twenty hops of 512 samples make 10,240 samples, which is about 1.75 million sine calls for one spectrum. That is almost certainly the largest part of the set-up.

The second waste is in the hop loop, which takes a snapshot after every hop. Each snapshot transforms both channels at 8192 points, but out.previous and out.bins hold only the latest two results, so the first eighteen are thrown away. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so any function that prepares its input this way probably pays for all of this repeatedly. None of it should be inside a measured loop, so the cost is waiting time rather than wrong figures.

The frequencies are fixed, so each harmonic's phase advances by the same angle from one sample to the next. I can therefore keep the sine and cosine of each phase and rotate the pair by a constant step, which takes four multiplications and two additions instead of a library call. The harmonics go into a flat list built once per spectrum by chord_partials(), in the same note and harmonic order as today, so the sum in x is formed in the same order. I write the rotation out with plain doubles because std::complex multiplication normally carries extra NaN handling that does nothing here.

Repeated rotation accumulates rounding error, so I do not let it run for the whole signal. At the start of each hop, seek() sets every pair from std::sin and std::cos at the true time, using the same angle expression as now. After that there are at most 511 rotations before the last sample of the hop, which leaves an error of roughly 1e-13 in the unit phasor. A float near 0.1 has a spacing of about 7e-9, so the cast to float hides nearly all of it. I cannot promise bit-identical samples, because a value very close to a rounding boundary could land on the neighbouring float, but the noise has a standard deviation of 0.002 and dwarfs that.

Take the first harmonic of 110 Hz. At n = 0 the present code adds 0.02·sin(1), about 0.016829, and the new code reads the same value straight from seek(0). At n = 1 the present code evaluates sin(1.014399) and adds about 0.016983. The new code rotates (sin 1, cos 1) by 0.014399 radians and gets the same 0.016983 to double rounding. Across the spectrum, the sine and cosine calls fall to 342 for the steps plus 6,840 for the twenty hop starts.

For the transforms, a guard skips the snapshot while hop is below kPushedHops - 2. At hop index 17 the present code transforms and the new code moves on. At index 18 the spectrum goes into out.bins, and at index 19 it moves to out.previous while the final one takes its place, so the existing comment about hops 19 and 20 remains true. The processor is documented to transform the newest samples it holds, so skipping earlier snapshots should not affect later ones. All samples are still pushed, and n still counts them all.

I also considered leaving out the chord for the first 1,536 samples, which have left the window by hop 19. The noise generator would still have to be advanced through them to keep the later noise unchanged, and with a cheap sum the saving is too small to justify another special case. Precomputing only the angular frequencies and amplitudes would be bit-exact, but it would leave all the sine calls in place.

The useful check is to compare both returned spectra bin by bin against direct sine evaluation with a small tolerance, and to confirm that the peak count is unchanged. Confirming that out.previous is non-empty and differs from out.bins would also catch an off-by-one in the guard. The seed, the noise distribution and the signature of dense_spectrum() stay as they are, so its callers need no change.

@@ -20,6 +20,8 @@
 constexpr float kRate = 48000.0f;
 constexpr uint64_t kSize = 8192;
 constexpr uint64_t kHop = 512;
+// 20 hops push 10,240 samples, more than one 8192-sample window.
+constexpr int kPushedHops = 20;
 
 // The newest two snapshots, because `fill_spectral_peaks` is given both the current and the
 // previous spectrum.
@@ -28,27 +30,65 @@
     std::vector<std::complex<float>> previous;
 };
 
+// One harmonic of the chord as a rotating phasor, which spares a sine call per sample.
+struct Partial {
+    double omega;  // radians per second
+    double phase;  // radians at time zero
+    double amplitude;
+    double step_sin;  // rotation from one sample to the next
+    double step_cos;
+    double s = 0.0;  // sine and cosine of the phase at the current sample
+    double c = 1.0;
+
+    // Sets the phasor directly for time `t` in seconds.
+    void seek(double t) {
+        s = std::sin(omega * t + phase);
+        c = std::cos(omega * t + phase);
+    }
+    // The current sample's value; then moves on by one sample.
+    double next() {
+        const double value = amplitude * s;
+        const double next_s = s * step_cos + c * step_sin;
+        c = c * step_cos - s * step_sin;
+        s = next_s;
+        return value;
+    }
+};
+
+std::vector<Partial> chord_partials() {
+    const double notes[] = {110.0, 164.81, 220.0, 277.18, 329.63, 392.0};
+    std::vector<Partial> partials;
+    for (double f0 : notes) {
+        // Harmonics below 6 kHz at amplitude 0.02 / h, with phase h radians: 110 Hz gets
+        // 54 partials (55 × 110 = 6050 stops it), 392 Hz gets 15.
+        for (int h = 1; f0 * h < 6000.0; ++h) {
+            const double omega = 2.0 * std::numbers::pi * f0 * h;
+            const double step = omega / kRate;
+            partials.push_back({omega, static_cast<double>(h), 0.02 / h, std::sin(step), std::cos(step)});
+        }
+    }
+    return partials;
+}
+
 DenseSpectrum dense_spectrum() {
-    const double notes[] = {110.0, 164.81, 220.0, 277.18, 329.63, 392.0};
+    auto partials = chord_partials();
     // A fixed seed, so every run sees the same spectrum and peak count.
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.002f);
     stft::StereoStftProcessor transform(kSize, kHop);
     DenseSpectrum out;
     uint64_t n = 0;
-    // 20 hops push 10,240 samples, more than one 8192-sample window.
-    for (int hop = 0; hop < 20; ++hop) {
+    for (int hop = 0; hop < kPushedHops; ++hop) {
+        // Fresh phases for each hop, so that the rotations' rounding cannot build up beyond one.
+        for (Partial& partial : partials) partial.seek(static_cast<double>(n) / kRate);
         for (uint64_t i = 0; i < kHop; ++i, ++n) {
-            const double t = static_cast<double>(n) / kRate;
             double x = 0.0;
-            for (double f0 : notes) {
-                // Harmonics below 6 kHz at amplitude 0.02 / h, with phase h radians: 110 Hz gets
-                // 54 partials (55 × 110 = 6050 stops it), 392 Hz gets 15.
-                for (int h = 1; f0 * h < 6000.0; ++h) x += 0.02 / h * std::sin(2.0 * std::numbers::pi * f0 * h * t + h);
-            }
+            for (Partial& partial : partials) x += partial.next();
             const float s = static_cast<float>(x) + noise(rng);
             transform.push_sample(s, s);
         }
+        // Only the last two hops' spectra are returned, so the earlier hops need no transform.
+        if (hop < kPushedHops - 2) continue;
         // Keeps the prior snapshot before overwriting: after the loop `previous` is hop 19's and
         // `bins` hop 20's.
         out.previous = std::move(out.bins);
